The one-program-per-folder test checks that extra starts are refused and that a new start works after a kill, but it never looks at the user's rows. It should also show that the first program still saves after the refusals, that its saved row outlives the kill, and that the next program can add to it.

After the refused starts, the test checks that the second program's output file is empty and then moves on to another folder. It never asks the first program anything at that point, so a refused start that damaged the running one would pass unnoticed. The final check is similarly thin: the new start's `estado` reply only has to carry the id `t`. A reply with that id and an empty `Datos` sheet satisfies it, although for the user that would mean lost data.

I extend this test instead of writing a separate one, because the situation that matters is already set up here: a running program, refused starts, a kill and a fresh start. The first program saves a row with the note `del primero` right after the refusals, and I read the workbook through `notas` as well as checking `guardado`. That way the claim rests on the file as well as on the program's own answer. `notas` reads with the manifest of `t`, which is the template used here.

After the kill, the `estado` reply has to hold one row whose note is `del primero`. If `Datos` came back as an empty array, the id check alone would accept it, while the size assertion stops the test there, before it indexes the first row. A further `fila_guardar` from a new process, with the note `del siguiente`, must then leave the workbook with `del primero` followed by `del siguiente`. A program that started but overwrote the earlier row would leave only the second note and fail.

The kill comes only once the save has been answered and the file read, so the test makes no claim about a program killed in the middle of a write. I don't pin the row ids, since the order of the notes is enough to show that nothing is lost. The reply to the first save is checked for `r` before anything inside it is read, because `llamar` returns null when no reply comes.

@@ -140,6 +140,14 @@
         << prueba::leer(app.dir / "errores-2.txt");
     EXPECT_EQ(prueba::leer(app.dir / "salida-2.txt"), "");
   }
+  // The refused starts leave the first program as it was: it still answers, and its save reaches
+  // the workbook.
+  const std::string libro = app.dir / "Plantillas/t/datos.xlsx";
+  json g = primero->llamar({"fila_guardar", "t", "Datos", {{"nota", "del primero"}}});
+  ASSERT_TRUE(g.contains("r")) << g;
+  EXPECT_EQ(g["r"]["guardado"]["ok"], true) << g;
+  EXPECT_EQ(notas(app, libro), json({"del primero"}));
+
   // Another folder is another program.
   App otra;
   otra.plantilla("t");
@@ -153,6 +161,14 @@
   auto r = prueba::puente(app, {R"(["estado", "t"])"});
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0]["r"]["id"], "t");
+  // The row that the killed program reported as saved is still there, and the next program adds to
+  // it instead of starting over.
+  ASSERT_EQ(r[0]["r"]["hojas"]["Datos"].size(), 1u) << r[0];
+  EXPECT_EQ(r[0]["r"]["hojas"]["Datos"][0]["nota"], "del primero");
+  r = prueba::puente(app, {R"(["fila_guardar", "t", "Datos", {"nota": "del siguiente"}])"});
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0]["r"]["guardado"]["ok"], true) << r[0];
+  EXPECT_EQ(notas(app, libro), json({"del primero", "del siguiente"}));
 }
 
 TEST(Respaldos, ElInicioAbreLaCarpetaDeRespaldos) {
